When reading the root bundle fails after the file has been opened, orvanel_embed_roots does not reliably report it. Depending on the standard library, the tool either dies on an uncaught exception or takes the bytes read so far for the whole bundle. A failed read should end with the usual "cannot read" message and exit status 1, so that no truncated set of roots is built into the program.

main opens the bundle as a std::ifstream and fills a string through a pair of std::istreambuf_iterator<char>. It then tests `!in.is_open() || in.bad()`. The first half works: a path that cannot be opened gives the message. The second half looks like the check for a failed read, but it cannot do that job. An istreambuf_iterator talks to the stream's buffer directly and never goes through the stream object, so nothing sets badbit on `in` when a read fails.

What happens instead depends on the library's filebuf. One that throws on a read error sends the exception straight out of main, since nothing there catches it, and the process aborts without the message. One that reports the error as end of file is worse, because the iterator pair simply stops. The string then holds a prefix of the bundle, `in.bad()` is false, and the tool goes on to index that prefix. MakeRootIndex passes over whatever is not a complete root, so a cut inside a block probably raises no complaint later either. The program would then be built with fewer roots than the checkout has.

Staying with iostreams does not really solve this. Streaming `in.rdbuf()` into a string stream, or calling `in.read`, would catch the throwing case, but a filebuf that turns an error into end of file still hides it. C stdio keeps the two apart: fread returns a short count for both, and ferror tells which one it was. <cstdio> is already included, so I read the file in chunks with fread and return an empty optional if fopen fails or ferror is set at the end. The error indicator stays set once raised, so checking it once after the loop is enough. An empty optional also keeps a failed read distinct from an empty file, which still yields an empty string and is accepted as it is today.

A directory given as BUNDLE is the easiest example. On Linux it opens for reading, but the first read fails. The present lines either abort or carry on with a bundle of 0 bytes. With the new lines, fread returns 0, ferror is non-zero, and the tool prints "orvanel_embed_roots: cannot read" with the path and returns 1. For a file of 200000 bytes that reads cleanly, the loop appends three full chunks of 65536 bytes and one of 3392, and the resulting bytes are the same as now.

The code after the check can keep the name `bundle`, now as a string_view of the contents, because MakeRootIndex and CheckDistrustLines both take a string_view. <iterator> has no use left once the iterators are gone, and <optional> takes its place. A test should run the tool on a directory and expect exit status 1, the message on standard error and no output file. It should also check that an ordinary bundle still gives the same output.

@@ -28,7 +28,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -38,6 +38,25 @@
 #include "client/root_index.h"
 
 namespace {
+
+// The whole contents of the file at `path`; none when it cannot be opened or
+// a read fails before its end.  Read with C stdio, whose ferror tells a
+// failed read from the end of the file: stream buffer iterators do not, and a
+// bundle cut short would be compiled in as if it were whole.
+std::optional<std::string> ReadFile(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string contents;
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    contents.append(chunk, got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return contents;
+}
 
 std::string Sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -116,12 +135,12 @@
     std::fputs("usage: orvanel_embed_roots BUNDLE NAME OUTPUT\n", stderr);
     return 1;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string bundle{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.is_open() || in.bad()) {
+  const std::optional<std::string> contents = ReadFile(argv[1]);
+  if (!contents) {
     std::fprintf(stderr, "orvanel_embed_roots: cannot read %s\n", argv[1]);
     return 1;
   }
+  const std::string_view bundle = *contents;
   const std::vector<orvanel::RootIndexEntry> index = orvanel::MakeRootIndex(bundle);
   if (const auto checked = orvanel::CheckDistrustLines(bundle, index); !checked) {
     std::fprintf(stderr, "orvanel_embed_roots: %s:%zu: %.*s: %s\n", argv[2],
